A translation whose printf conversions differ from those of the other languages, say %d where they have %s, compiles today and misreads its arguments only once a station runs in that language. The build should refuse such an entry in the text table.

The table is guarded at compile time by two static_asserts: one that there is an entry for each Msg, the other that entries stand in the order of Msg. Neither looks inside the texts. Yet many texts are printf formats, and callers pass one fixed argument list to std::snprintf with whatever Text returns for the current language. Because that format comes from a function call rather than a literal, the compiler probably cannot check it against the arguments. A slip in one language therefore stays hidden until a station uses that language, and it is then undefined behaviour.

Since the texts are already constexpr data and this spot already holds the table's checks, I want a third static_assert rather than a runtime test in Text, which would cost something at each lookup and report the mistake too late. I compare French with English and French with Spanish, which also settles English against Spanish. The comparison walks both texts with std::string_view, jumps to the next '%' in each, and compares from there through the conversion letter. Flags, precision and length modifiers are thus included, so %ld against %d is refused as well.

Take "Port %s: %s" in French and "Puerto %s" in Spanish. Today both static_asserts pass with such an entry. With the check, the first %s matches, then one text still has a conversion while the other is exhausted, so the build stops. "Ligne %d" against "Line %s" fails at once, because "%d" differs from "%s". Two texts without any '%' are equal straight away.

A "%%" counts as a conversion of its own, so it must appear in each language too. A '%' with no conversion letter after it is refused: find_first_of returns npos, and adding 1 wraps it to 0, which the code tests for. Conversions must also come in the same order, which is right for arguments consumed in sequence. What Text returns is unaffected, and the static_assert itself pins the rule, so a separate unit test has little to add. The existing entries have to satisfy the rule, and compiling the file settles that.

@@ -1,7 +1,9 @@
 #include "display/messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kavelin2 {
@@ -158,6 +160,29 @@
 static_assert(std::size(kEntries) == kMsgCount, "one entry for every Msg");
 static_assert(InIdOrder(), "entries in the order of Msg, so that an id is its index");
 
+// Whether |a| and |b| hold the same printf conversions in the same order, and
+// so take the same values. "%%" counts as one; a '%' that starts none fails.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  while (true) {
+    a.remove_prefix(std::min(a.find('%'), a.size()));
+    b.remove_prefix(std::min(b.find('%'), b.size()));
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // npos + 1 is 0: no conversion letter follows.
+    const size_t size = a.find_first_of("%diouxXeEfFgGaAcspn", 1) + 1;
+    if (size == 0 || a.substr(0, size) != b.substr(0, size)) return false;
+    a.remove_prefix(size);
+    b.remove_prefix(size);
+  }
+}
+
+constexpr bool TranslationsTakeSameValues() {
+  for (const Entry& e : kEntries) {
+    if (!SameConversions(e.fr, e.en) || !SameConversions(e.fr, e.es)) return false;
+  }
+  return true;
+}
+static_assert(TranslationsTakeSameValues(), "the same printf conversions in every language");
+
 }  // namespace
 
 Language LanguageNamed(const char* field, size_t size) {
